The encoder round-trip tests can pass when a rectangle is decoded wrongly. Later rectangles are drawn over a picture that already holds the right colours, so missing pixels go unnoticed, and a wrong pixel can be painted over before anything is compared. The Tight split test only adds up areas, so a repeated piece can make up for a missing one. Each decoded update in these tests should be judged on its own pixels, with nothing drawn outside its rectangle and no bytes left unread, and split pieces should cover the rectangle exactly once.

The weakness is in how the round-trip tests decide that a decode succeeded. In the lossless test a single `refdec::Decoder` takes all the entries of `rects` for one encoding, and `dec.fb.pixels` is compared with the expected picture only once, after the last of them. The first entry is `Rect(0, 0, 150, 133)`, the whole picture, and the other three lie inside it and carry the same source colours again.

That arrangement hides two kinds of mistake. If a later rectangle paints nothing, the frame buffer still holds the correct colours from the first one, and the final comparison succeeds. If the first rectangle is wrong somewhere inside `Rect(7, 20, 65, 65)`, the second rectangle covers the wrong pixels with right ones before anybody looks at them.

The second rectangle shows the problem most clearly. Suppose its 65 by 65 update is read to the end but leaves the pixels untouched. `reader.left()` is 0, the pixel at 7,20 keeps the colour from the first update, and the present test passes. It should fail, because the rectangle that goes one pixel past a 64-pixel tile is there to exercise exactly that decode.

The Tight modes test has the same shape. It sends strips of 20 rows in one mode after another and compares the whole buffer once the strips of a mode are done. From the second mode on, the buffer starts out correct, so a strip that draws nothing is invisible. Rows that a strip wrongly writes into the next strip are also covered before the comparison. In addition, this test never looks at `reader.left()`, so surplus bytes after a rectangle pass silently.

My approach is to give the frame buffer a known wrong content before every update that these tests decode. I fill it with a marker, `kUnpainted`, whose value is 0x01000000. The decoder rebuilds colours as 0x00RRGGBB, so no decoded pixel can have the top byte set. Zero would not do as a marker, because black is a legitimate colour and an unpainted black pixel would look right.

After the update I compare the complete buffer. Inside the rectangle each pixel must equal the expected colour, and outside it the marker must still be there. In the example above, the pixel at 7,20 then holds 01000000 where a colour is expected, and the test fails at that position. A pixel written one column too far to the right at 72,20 fails as well, because the rectangle ends at column 71 and the marker has gone.

I considered making a new decoder for every rectangle, since that would also give a clean buffer. It is the wrong tool here, because the decoder owns the inflate streams and these must continue from one rectangle to the next, in step with the encoder. Resetting only `fb`, which is a public member, leaves the streams alone and keeps the continuation part of what is being tested.

Another option is to give each rectangle a different source picture, so that stale pixels would differ from the wanted ones. That would catch a missing paint wherever the two pictures happen to differ, but it says nothing certain about pixels that have equal colours in both. The marker works for every pixel and needs no second picture.

The comparison returns a `::testing::AssertionResult` instead of comparing two pixel vectors. A mismatch then names the first wrong pixel, says whether it lies inside or outside the rectangle, and prints both values. With the encoding, the format and the rectangle added at the call, a failure can be located directly. I keep a check that both pictures have the same size, since the old vector comparison would have noticed different lengths.

No existing check becomes weaker when the single comparison at the end goes away. The first rectangle of the lossless test covers the whole picture, so its own comparison already looks at every pixel, and the others are then checked separately. The strips of the Tight test are likewise each compared against `expected(src, pf)`. The comment on `rects` mentions the final comparison, so it has to change along with the code.

A Tight rectangle may travel as several pieces within one message. I therefore clear the buffer once per update, just before `dec.update(reader)`, and compare against the undivided rectangle `r`. Clearing per piece would be wrong, because one call to `update` decodes all the pieces of the message.

The JPEG test needs a gentler version, because its colours are only approximately right. It adds up absolute differences in `err`, which is probably judged as an average, and an average can absorb a small area that was never drawn. Clearing to the marker and requiring that no `kUnpainted` value is left settles that question separately from the picture quality. The 64 by 48 rectangle fills the whole decoder picture there, so no outside area exists to check, and I add the `reader.left()` check here too.

In the split test the weakness is arithmetic. The rectangle of 4100 by 100 has 410,000 pixels, and the test only asks that the areas of the pieces add up to that. If a 2048 by 32 piece appeared twice in place of another piece of that size, the sum would still be 410,000. Counting how often each pixel is covered gives 278,928 pixels covered once in that case, because 65,536 pixels are covered twice and another 65,536 not at all. The new check wants all 410,000 covered exactly once, so it fails.

A piece that sticks out of the rectangle must stop the test before the counting, since `OwnedImage::at` does no bounds check, and for that reason the containment check is an `ASSERT_TRUE`. I also add a 2049 by 33 rectangle, which is just past a full piece in both directions, and one of 1 by 70,000, which exceeds only the pixel limit. The header describes `split` as returning pieces of the rectangle that satisfy the limits, so these cases ask for nothing new. The counting and the filling use `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -219,6 +220,32 @@
   return out;
 }
 
+// No decoded pixel takes this value, because a colour uses only the low three bytes.
+constexpr uint32_t kUnpainted = 0x01000000;
+
+// Called before an update is decoded, so that pixels left by an earlier rectangle cannot pass for
+// the work of this one. The decoder's zlib streams are not touched.
+void clearPicture(refdec::Decoder &dec) {
+  std::fill(dec.fb.pixels.begin(), dec.fb.pixels.end(), kUnpainted);
+}
+
+// Looks at the whole frame buffer after clearPicture and one update: the rectangle must hold the
+// wanted colours, and everything around it must still be unpainted. Reports the first wrong pixel.
+::testing::AssertionResult paintedExactly(const OwnedImage &fb, const OwnedImage &want, const Rect &r) {
+  if (fb.width != want.width || fb.height != want.height)
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  for (int y = 0; y < fb.height; ++y)
+    for (int x = 0; x < fb.width; ++x) {
+      const bool inside = x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+      const uint32_t wanted = inside ? want.at(x, y) : kUnpainted;
+      if (fb.at(x, y) == wanted) continue;
+      char buf[96];
+      std::snprintf(buf, sizeof(buf), "pixel %d,%d is %08X, expected %08X", x, y, fb.at(x, y), wanted);
+      return ::testing::AssertionFailure() << (inside ? "inside" : "outside") << " the rectangle, " << buf;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every lossless encoder, every preset and a big-endian 32-bit format:
@@ -238,9 +265,10 @@
   formats.push_back(bgr32);
   formats.push_back(high32);
   const OwnedImage src = testPicture(150, 133);
-  // The first rectangle covers the whole picture, which the final comparison relies on. The others
-  // repaint parts of it: 65 by 65 goes one pixel past a 64-pixel tile, 1 by 1 sits in the last
-  // corner, and the last crosses from the two-colour band into the gradient at row 66.
+  // The first rectangle covers the whole picture, so every pixel is compared at least once. The
+  // others are parts of it, each compared on its own: 65 by 65 goes one pixel past a 64-pixel tile,
+  // 1 by 1 sits in the last corner, and the last crosses from the two-colour band into the gradient
+  // at row 66.
   const Rect rects[] = {Rect(0, 0, 150, 133), Rect(7, 20, 65, 65), Rect(149, 132, 1, 1), Rect(3, 60, 100, 10)};
   for (const PixelFormat &pf : formats) {
     for (int32_t enc : {kEncRaw, kEncRre, kEncHextile, kEncTight, kEncZrle}) {
@@ -267,13 +295,14 @@
           }
         }
         refdec::Reader reader(msg);
+        clearPicture(dec);
         ASSERT_NO_THROW(dec.update(reader)) << "encoding " << enc << " " << pf.toString();
         // Bytes left over would mean the encoder wrote more than the decoder needs, which in a
         // live connection would be read as the next message.
         EXPECT_EQ(reader.left(), 0u);
+        EXPECT_TRUE(paintedExactly(dec.fb, expected(src, pf), r))
+            << "encoding " << enc << " " << pf.toString() << ", " << r.w << "x" << r.h << " at " << r.x << "," << r.y;
       }
-      const OwnedImage want = expected(src, pf);
-      EXPECT_EQ(dec.fb.pixels, want.pixels) << "encoding " << enc << " " << pf.toString();
     }
   }
 }
@@ -300,9 +329,12 @@
         appendRectHeader(msg, 0, y, src.width, 20, kEncTight);
         tight.encode(src.view(), Rect(0, y, src.width, 20), pf, msg, mode);
         refdec::Reader reader(msg);
+        clearPicture(dec);
         ASSERT_NO_THROW(dec.update(reader)) << preset;
+        EXPECT_EQ(reader.left(), 0u) << "preset " << preset << " mode " << static_cast<int>(mode) << " row " << y;
+        EXPECT_TRUE(paintedExactly(dec.fb, expected(src, pf), Rect(0, y, src.width, 20)))
+            << "preset " << preset << " mode " << static_cast<int>(mode) << " row " << y;
       }
-      EXPECT_EQ(dec.fb.pixels, expected(src, pf).pixels) << "preset " << preset;
     }
   }
 }
@@ -329,7 +361,12 @@
     sizes[q == 9] = msg.size();
     refdec::Decoder dec(64, 48, PixelFormat::preset(4));
     refdec::Reader reader(msg);
+    clearPicture(dec);
     ASSERT_NO_THROW(dec.update(reader));
+    EXPECT_EQ(reader.left(), 0u) << "quality " << q;
+    // The colours are only close, so a small area that was never drawn could hide in the error
+    // below. It is ruled out here.
+    EXPECT_EQ(std::count(dec.fb.pixels.begin(), dec.fb.pixels.end(), kUnpainted), 0) << "quality " << q;
     double err = 0;
     for (size_t i = 0; i < src.pixels.size(); ++i)
       for (int s : {0, 8, 16}) err += std::abs(int((src.pixels[i] >> s) & 255) - int((dec.fb.pixels[i] >> s) & 255));
@@ -349,13 +386,23 @@
 }
 
 TEST(SimEncoders, TightSplitRespectsLimits) {
-  // The rectangle is 4100 wide and holds 410,000 pixels. The pieces must add up to that same area.
-  auto pieces = TightEncoder::split(Rect(10, 20, 4100, 100));
-  long area = 0;
-  for (const Rect &p : pieces) {
-    EXPECT_LE(p.w, TightEncoder::kMaxRectWidth);
-    EXPECT_LE(p.area(), TightEncoder::kMaxRectPixels);
-    area += p.area();
-  }
-  EXPECT_EQ(area, 4100L * 100);
-}
+  // The first rectangle breaks both limits by far, the second is one pixel past a full piece of
+  // 2048 by 32 in each direction, and the third is narrow and breaks only the pixel limit.
+  for (const Rect &r : {Rect(10, 20, 4100, 100), Rect(3, 5, 2049, 33), Rect(0, 7, 1, 70000)}) {
+    // Counts how many pieces cover each pixel. The total area alone would not show a piece that
+    // comes twice while another of the same size is missing.
+    OwnedImage hits(r.w, r.h);
+    long area = 0;
+    for (const Rect &p : TightEncoder::split(r)) {
+      EXPECT_LE(p.w, TightEncoder::kMaxRectWidth);
+      EXPECT_LE(p.area(), TightEncoder::kMaxRectPixels);
+      area += p.area();
+      // The counting below has no bounds check, so a piece that sticks out ends the test.
+      ASSERT_TRUE(p.intersect(r) == p) << p.w << "x" << p.h << " at " << p.x << "," << p.y;
+      for (int y = p.y; y < p.bottom(); ++y)
+        for (int x = p.x; x < p.right(); ++x) ++hits.at(x - r.x, y - r.y);
+    }
+    EXPECT_EQ(area, r.area());
+    EXPECT_EQ(std::count(hits.pixels.begin(), hits.pixels.end(), 1u), r.area()) << r.w << "x" << r.h;
+  }
+}
